When PumpUntil runs out of time it returns false and nothing else, so a failing TCPNET test cannot tell a set that never delivered anything from one whose connection closed early or whose Process calls kept failing. On such a timeout, please have it write a short report to stderr. The report should give the number of Process calls and how many failed, and the most recent callback events of that wait in order, with the callback and the connection or user data concerned. Return values and timing rules stay as they are. Waits that are meant to time out will print the report too.

PumpUntil is where a TCPNET test spends its waiting time, and today its whole answer is a bool. When the deadline passes it executes `return false`, and the assertion around it can only say that a condition did not become true. The condition is a lambda, so its source text is no help in finding out why it stayed false.

The loop also throws away a fact it already has. `set->Process(10)` returns a bool, and the interface says that false means the wait failed, for example with more than 64 sockets. The loop ignores that result, so a set whose every pass fails looks the same as a quiet network. Such a pass may also return sooner than the 10 milliseconds it was given, in which case the loop calls it far more often until the deadline.

The second missing fact is what the callbacks were told. NewConnection, ConnectionClosed and FreeUserData each raise a counter, but separate counters lose the order between events. Whether a connection closed before or after a message arrived is often the explanation for a wait that never ends, and a test that only waits for a message count does not look at the closes.

PumpUntil receives the set and a condition, and neither leads to the callback objects. Tests call it with these arguments, so its signature has to stay, and the class declaration does not change either. That leaves state private to this source file: one short trail of events, shared by all RecordingTcpnetCallback objects in the process. Each event carries the address of its callback, so a client callback and a host callback driven by the same set can be told apart, and their events appear in one common order. Per-object storage could not give that order without further work.

I considered making PumpUntil return early when Process fails. That would change results for a test that recovers after a failed pass, and one failed wait does not prove that the next will fail. I also considered a short sleep after a failure, but that changes the timing without explaining anything. Counting the failures keeps the loop's behaviour and still exposes the problem.

The trail must be bounded, because some tests push many frames through one wait. It keeps the latest 32 events and a running total. PumpUntil takes the total before it starts, and on timeout the difference between the two totals is the number of events during the wait. The report prints that number and then those of them that are still kept, oldest first. If 40 events occur, it says 40 and lists the last 32, so the reader knows that 8 are absent. Events from before the wait are left out, which also keeps an earlier test in the same process from appearing in the report.

Take a wait for two messages with the default timeout of 5000 milliseconds, where the peer sends one message of type 7 with 3 payload bytes and then closes. Under the present lines the call returns false and prints nothing. Under the new lines it still returns false, but stderr first receives a line saying that PumpUntil gave up after 5000 ms with the pass counts, then a count of 2 events, then the message with its type and size, then the closed connection with the same connection address. The early close is visible at once.

Now take a timeout of 0 with a condition that is false. The deadline check comes before any pass, so both versions return false without calling Process. The new report shows 0 calls, 0 failures and, unless another thread is busy, 0 events. A condition that already holds still gives true without a Process call and prints nothing, because the report sits only on the deadline branch.

Locking needs some care. The trail has its own mutex and never calls back into a callback object, so adding an event while `mutex_` is held cannot form a cycle. ReceivedMessage is different, since asking the message for its connection creates a temporary handle. If releasing that handle were ever the last release, it could lead to FreeUserData, which locks `mutex_`. I therefore add the message event before `mutex_` is taken. That also places it ahead of the hook, so a close made by the hook follows its message in the report.

The addresses serve only as identities. The trail stores plain pointers and never dereferences them, and it holds no handle, so it cannot keep a connection alive or change when FreeUserData is called. A later object may reuse an address, but within the events of a single wait the accompanying text normally makes the meaning clear. For FreeUserData the pointer shown is the user data itself, because that is all the function receives.

The cost for passing tests is one small string and one lock per event, which is minor beside the payload copy that ReceivedMessage already makes. The printing copies the events out first and writes after releasing the lock, so slow output does not hold up callbacks on other threads. If sets are driven from several threads at once, the report includes the events of all of them, and the callback address is what separates them.

A test for this should capture stderr. It should check that a successful wait prints nothing, that a timed-out wait returns false and names the number of events, and that a message followed by a close appears in that order. A case with more than 32 events should show the full count and only the latest 32 entries. A test that expects a timeout keeps passing and merely gains some output, which seems a fair price for failures that explain themselves.

@@ -1,13 +1,74 @@
 /*
  * Records what a TCPNET set tells its callback, with one mutex over the records, the counters and
  * the settings. PumpUntil drives the set from the test's thread until a condition, typically on
- * those records, holds.
+ * those records, holds. Each callback event also goes into a short trail shared by the whole
+ * process, from which PumpUntil tells on stderr what happened when it runs out of time.
  */
 #include "tests/support/recording_tcpnet_callback.h"
 
 #include <chrono>
+#include <cstdio>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// The latest events of all RecordingTcpnetCallback objects, in one order. Shared because PumpUntil
+// knows the set but not its callbacks. The pointers are only printed, never followed.
+class EventTrail {
+ public:
+  static EventTrail& Get() {
+    static EventTrail trail;
+    return trail;
+  }
+
+  // `subject` is the connection or the user data that `what` speaks of.
+  void Add(const void* callback, std::string what, const void* subject) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back({callback, std::move(what), subject});
+    if (events_.size() > kKept) events_.pop_front();
+    ++total_;
+  }
+
+  // The number of events added so far, those no longer kept included.
+  uint64_t total() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return total_;
+  }
+
+  // Prints the kept events added since total() was `start`, oldest first.
+  void PrintSince(uint64_t start) {
+    std::deque<Event> events;
+    uint64_t count;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      events = events_;
+      count = total_ - start;
+    }
+    while (events.size() > count) events.pop_front();
+    std::fprintf(stderr, "  %llu callback events during the wait, the last %zu:\n",
+                 static_cast<unsigned long long>(count), events.size());
+    for (const Event& e : events)
+      std::fprintf(stderr, "  callback %p: %s %p\n", e.callback, e.what.c_str(), e.subject);
+  }
+
+ private:
+  struct Event {
+    const void* callback;
+    std::string what;
+    const void* subject;
+  };
+  static constexpr size_t kKept = 32;
+
+  std::mutex mutex_;
+  std::deque<Event> events_;
+  uint64_t total_ = 0;
+};
+
+}  // namespace
 
 // Type, position and payload are copied before the hook runs, so the record shows the message as
 // handed over, whatever the hook reads from it.
@@ -17,6 +78,11 @@
   r.position = message->GetPosition();
   const uint8_t* data = message->GetData();
   r.payload.assign(data, data + message->GetSize());
+  // Outside mutex_, as the handle from GetConnection is let go here.
+  EventTrail::Get().Add(this,
+                        "message of type " + std::to_string(r.type) + ", " +
+                            std::to_string(r.payload.size()) + " bytes, on connection",
+                        message->GetConnection().Get());
   std::function<void(TCPNETHandle<iTCPNETMessage>)> hook;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -39,18 +105,22 @@
   // A connection that accept_ turns down is counted and kept as well.
   ++new_;
   connections_.push_back(connection);
+  EventTrail::Get().Add(this, accept_ ? "took new connection" : "turned down new connection",
+                        connection.Get());
   return accept_;
 }
 
-bool RecordingTcpnetCallback::ConnectionClosed(TCPNETHandle<iTCPNETConnection>) {
+bool RecordingTcpnetCallback::ConnectionClosed(TCPNETHandle<iTCPNETConnection> connection) {
   std::lock_guard<std::mutex> lock(mutex_);
   ++closed_;
+  EventTrail::Get().Add(this, "closed connection", connection.Get());
   return true;
 }
 
-void RecordingTcpnetCallback::FreeUserData(void*) {
+void RecordingTcpnetCallback::FreeUserData(void* userData) {
   std::lock_guard<std::mutex> lock(mutex_);
   ++freed_;
+  EventTrail::Get().Add(this, "freed user data", userData);
 }
 
 void RecordingTcpnetCallback::set_accept(bool accept) {
@@ -104,12 +174,22 @@
 }
 
 bool PumpUntil(iTCPNETSet* set, const std::function<bool()>& done, int64_t timeoutMs) {
+  const uint64_t start = EventTrail::Get().total();
+  int passes = 0;
+  int failed = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // The condition comes before the clock, so one that already holds gives true without any Process
   // call, even with a timeout of 0.
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    set->Process(10);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "PumpUntil gave up after %lld ms: %d Process calls, %d failed\n",
+                   static_cast<long long>(timeoutMs), passes, failed);
+      EventTrail::Get().PrintSince(start);
+      return false;
+    }
+    ++passes;
+    // A failed pass is only counted; a later one may still succeed.
+    if (!set->Process(10)) ++failed;
   }
   return true;
 }
